When a capture goes wrong, the words in its conclusion hold only what the recorder printed. They do not say why the program could not be started, with which exit status it left early, that it crashed or was killed after the grace, or what lay at the capture's place when no sound was found. A failed header repair or deletion is also passed over. Please have `conclude()` tell these things in `outcome.words`, below the recorder's own words, so that a failed capture can be understood afterwards. The other results, and `words()` itself, should stay as they are.

`conclude()` sets `outcome.words` to `words()` and never touches it again, so it carries the recorder's output and nothing else. A recorder that never ran has probably printed nothing, and then the field is empty in the very case where the reader most needs an explanation. The comment on that field in `CaptureOutcome` promises the recorder's own words or the system's, and the system's part is what `conclude()` does not deliver.

Several facts are at hand in `conclude()` and get lost. `outcome.how` sorts the end into kinds, but the exit status behind `LeftEarly` and Qt's error text behind `NotStarted` stay inside the process object. When `outcome.noFile` is not empty, an own plain file at `mCapture` is deleted, and with it goes the evidence whether the recorder wrote no file, an empty one or a bare header. The results of `QFile::remove` and `repairUnfinishedWav` are both ignored.

I put this account into `outcome.words` rather than into `outcome.noFile`. The branches below test `noFile` for emptiness to decide whether there is a file to report, so a remark about a recorder that left early but did leave sound has no business there. The words are free text for people, and extra lines in them steer nothing in this function.

I also leave `words()` alone. It answers while the recorder is still at work, when there is no end to describe, and it is documented as what the recorder has said so far. After the conclusion the two can therefore differ, so the comment beside `enter(State::Absent)` should say that `words()` gives the recorder's own words alone.

The recorder's output stays first, and my lines go below it. I add the account even if the recorder has printed something, because a program can print an ordinary greeting and then fail without another word; a rule that spoke only for a silent recorder would miss that. The small helper that appends a line puts a newline in between only if there is text that does not already end with one, and it ignores an empty line, so a normal stop gets no stray blank line.

Take a recorder that prints "audio open error", leaves with exit status 1 and makes no file. Today `outcome.words` is just "audio open error". With the change it is followed by "the recorder ended by itself with exit status 1" and "there is no capture file". If the program cannot be started, the words become Qt's `errorString()`, whose wording depends on Qt and the system. I add no remark about the capture file in that case, since a program that never ran could not have written one.

A second example is a recorder that stops as told but leaves a file of 44 bytes, which is the size of a plain WAV header. Today the file is deleted and the words do not mention it. Now they end with "the capture file has 44 bytes", taken before the deletion. If something lies there that is not this user's plain file, the line is the text from `whyNotOwn`, which names the owner and the system's reason; that file is still not deleted. A discarded capture gets no line about its size, because nobody wants it, but a failure of its recorder is still told.

For a killed recorder the line names the grace from `kGraceMs`, so it reads 3000 ms today and follows the constant if that changes. For a crash I write that the recorder was ended by a signal, which is what `QProcess::CrashExit` means on Unix. I leave out the signal's number, since Qt documents `exitCode()` as valid only after a normal exit.

The repair and the deletion keep their conditions and their order, and only a false result adds a line. `repairUnfinishedWav` returns false only if a repair has failed, so a killed recorder whose header was already complete causes no remark. A failed repair does not withhold the file: the sound is still there, and it is reported or moved as before. A failed deletion names the path, because that file stays behind and somebody may want to remove it by hand.

Tests should pin down that a normal stop with sound leaves `outcome.words` equal to `words()`, and that an early exit adds its status below the output with exactly one newline between them. They should also cover the 44-byte file, the missing file and a discarded capture, and check that `noFile`, `file` and `isTestRecording` come out the same as before. An existing test that compares the words of a failed capture exactly would need checking, though I think that is unlikely because the field is prose.

@@ -4,8 +4,9 @@
  * Recording; stop() moves it to Ending once. While it is at work, fileAs() and discard() set the
  * capture's fate. After ended() or failed(), conclude() reads how the process ended, removes a
  * capture without sound, repairs a killed one's header, makes a delayed move, and returns to
- * Absent, which releases the orphan guard. The process object itself is kept until the next
- * start() so its output can still be read.
+ * Absent, which releases the orphan guard. What went wrong on the way is told below the
+ * recorder's own words in the outcome. The process object itself is kept until the next start()
+ * so its output can still be read.
  */
 #include "nvh/engine/Recorder.h"
 
@@ -23,6 +24,46 @@
 constexpr int kGraceMs = 3000;
 // For a recorder whose owner goes: the driver waits for that.
 constexpr int kLastGraceMs = 500;
+
+// Puts a line below what the recorder has said; an empty one is left out.
+void addLine(QString& words, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+    words += line;
+}
+
+// What is known of a recorder that did not end as it was told to; empty for one that did.
+QString accountOfFailure(const QProcess& process, CaptureOutcome::How how) {
+    using How = CaptureOutcome::How;
+    switch (how) {
+        case How::NotStarted:
+            return process.errorString();
+        case How::LeftEarly:
+            return QStringLiteral("the recorder ended by itself with exit status %1").arg(process.exitCode());
+        case How::Crashed:
+            return QStringLiteral("the recorder was ended by a signal");
+        case How::Killed:
+            return QStringLiteral("the recorder did not end within %1 ms and was killed").arg(kGraceMs);
+        case How::None:
+        case How::Stopped:
+        case How::Refused:
+            break;
+    }
+    return QString();
+}
+
+// What lies at the place of a capture in which no sound was found.
+QString whatLiesAt(const QString& captureFile) {
+    const QString foreign = whyNotOwn(captureFile);
+    if (!foreign.isEmpty())
+        return foreign;
+    const auto left = FileIdentity::of(captureFile);
+    if (!left)
+        return QStringLiteral("there is no capture file");
+    return QStringLiteral("the capture file has %1 bytes").arg(static_cast<qint64>(left->size));
+}
 
 }  // namespace
 
@@ -159,17 +200,21 @@
     CaptureOutcome& outcome = conclusion.outcome;
     outcome.how = howItEnded();
     outcome.words = words();
+    addLine(outcome.words, accountOfFailure(*mProcess, outcome.how));
     outcome.noFile = whyNoSound(outcome.how);
     // This branch holds both a discarded capture and one that lacks sound.
     if (!outcome.noFile.isEmpty()) {
+        // Told before the file goes; a program that never ran has left nothing to tell of.
+        if (mFate != Fate::Discarded && outcome.how != How::NotStarted)
+            addLine(outcome.words, whatLiesAt(mCapture));
         // Discarded, or a header without sound, which nobody could miss.
-        if (isOwnPlainFile(mCapture))
-            QFile::remove(mCapture);
+        if (isOwnPlainFile(mCapture) && !QFile::remove(mCapture))
+            addLine(outcome.words, QStringLiteral("%1 could not be deleted").arg(mCapture));
     } else {
         // A killed recorder had no chance to finish its header, so it is repaired before the file
         // is reported or moved.
-        if (outcome.how == How::Killed)
-            repairUnfinishedWav(mCapture, parent());
+        if (outcome.how == How::Killed && !repairUnfinishedWav(mCapture, parent()))
+            addLine(outcome.words, QStringLiteral("the header of the capture could not be repaired"));
         if (mFate == Fate::FiledLater)
             conclusion.failure = outcome.noFile = moveToLateTarget();
         if (outcome.noFile.isEmpty())
@@ -179,7 +224,7 @@
     // Only a capture nobody filed or discarded qualifies: a run with a file, or a clip that was
     // stopped, counts; a clip that left early does not.
     conclusion.isTestRecording = mFate == Fate::Open && (servesRun || outcome.how == How::Stopped);
-    // mProcess stays, so words() still answers after this.
+    // mProcess stays, so words() still answers after this, with the recorder's own words alone.
     enter(State::Absent);
     return conclusion;
 }
